The tray tests check that the error list is empty once the causes of its rows are gone, but only after every cause has gone at once. When one of two causes goes, the test looks at the names in the popup and never at the list. A list that dropped the wrong row, or kept a stale one, would pass. The tests should show that a row leaves with its own cause while the other stays, and that a cause arising after the list was opened and closed gets its row. They should also find the displayed list in one consistent way.

The error list and the popup's warning panel are two views of the same facts: what the client refused or skipped. The tests compare both views while all the causes are present. Once causes start to disappear, the coverage is uneven, and that is the gap I want to close.

The test with a refused name and a link renames the file, removes the link, drains once, waits for `warningsPanel()` to be hidden, and then reopens the list and expects `count()` to be 0. That only proves the list can become empty. A list that cleared every row as soon as any single cause went away would satisfy it just as well.

The test with `loose.txt` and `memo.txt` does take away one cause of two, which is the interesting case. However, its last check is `page->warningNames()->text() == "memo.txt"`, which concerns the popup alone. Suppose the list still held rows for both `loose.txt` and `Company space/memo.txt` at that point. Under the present lines the test passes. Under the new ones the rows read from the list are compared with a single expected pair, the path of `Company space/memo.txt` and the top-level problem text, so two rows fail the comparison.

The direct fix is to reopen the list at that point and compare its rows. Reopening currently costs a call to `open_error_list()`, a loop over `QApplication::topLevelWidgets()`, a null check and then the reading. The same loop is written out again in the certificate test, in the link test and in `open_list`. Adding more copies for the new checks would make this worse, so I want the lookup in one place first.

The existing copies are not quite identical. `open_list` returns the first visible window that holds a `TessalyErrorsList`, while the other three keep the last one they meet. This makes no difference as long as one such window is visible, which is probably always the case because `open_error_list()` brings forward the error list's own window. A free function, `shown_error_list()`, settles on the first match and returns null when nothing is visible, so every caller can keep its `ASSERT_NE`.

In the certificate and link tests I keep a local `window`, now taken from `list->window()`. The rest of each test probably still closes the window under that name, and `close_list` already uses the same expression to get from a list to its window. The checks on `count()` and on the row's type stay as they are.

For the repeated open, read and close sequence I add `listed_afresh()` to `NotSynchronisedTest`. It refreshes, opens the list, reads the rows, sorts them and closes the window. The sorting matters because nothing promises an order between a link and a refused name; the first test already accepts both orders in the popup's text. If no list is shown, the helper records a failure through `ADD_FAILURE()` and returns no rows. Without that, a missing window would look exactly like an empty list, and the check for no rows would pass for the wrong reason.

The waiting loops also share their shape: refresh, call `refreshState()`, look at the panel, for at most 10000 ms. I fold them into `names_become`. An empty string stands for the hidden panel, and any other text requires the panel to be visible with exactly that text. This is slightly stricter than today for `memo.txt`, since the present condition would accept a matching label inside a hidden panel. `setWarnings` hides the panel only while there are no names, so one remaining name should leave it visible.

I considered adding these steps to the existing test that renames the file and removes the link. That test covers both causes going within one drain, which is worth keeping as its own situation. A separate test that removes causes one at a time says more when it fails, because its last passing step shows which transition broke.

The new test starts with the link `to-secret` and the file `what?.txt`, and expects two rows, each with its own problem text. It then renames `what?.txt` to `what.txt` and drains. The popup must come to name `to-secret` alone, and the reopened list must hold the link's row alone. A list that had emptied itself would return no rows here and fail the comparison with one expected row.

The next step covers a cause that arises after the list has already been opened and closed. The test removes the link and writes `why?.txt`, whose name contains the same character that gets `what?.txt` refused. After the drain the expected result is one row, for `why?.txt`, with the invalid name text. This catches a list that only reflects the state of its first opening: it would still show `to-secret`, or would lack the new file. It also catches a row that outlives its link, since the comparison covers the whole content and not just the presence of one path.

I deliberately use a new file for that last step instead of renaming `what.txt` back to a refused name. By then `what.txt` has presumably been sent to the platform, so renaming it would exercise a move of a synchronised file to a name the platform does not take. That is a different situation with its own rules, and the test should not depend on it. A freshly created file follows the same route as `what?.txt` did at the start.

Timing needs some care. The popup's names may lag behind the drain, which is why the existing tests poll for them. In the new test each check of the list after a change therefore comes after `names_become`, so the list is read once the popup has caught up. The very first reading has no such wait, but it follows a drain and a refresh, the same preparation the present tests use before they open the list. `startHousekeepingTimers()` is called here as well, because the names probably depend on the engine's periodic counts.

The rows are compared as whole vectors of path and problem, through a short alias, `listed_rows`, that replaces the spelled-out vector type in `rows`. When a comparison fails, the test output prints both sides with their paths, so a stale or missing row can be identified directly, which a bare count would not allow. The file's opening comment should also state the sharper rule: a row stays until its own cause is gone, and the other rows remain.

@@ -3,7 +3,8 @@
 // working again; a pause the user chose shows as a pause; a certificate the client refuses
 // shows as a row of the error list, which the tray menu opens; a symbolic link put in a watched
 // folder shows as a row of the same list, which the popup's user panel opens; what the client
-// refuses or skips is named in the popup and listed, each row saying why, until its cause is gone.
+// refuses or skips is named in the popup and listed, each row saying why, until its own cause is
+// gone, while the other rows stay.
 
 #include "api/apimanager.h"
 #include "api/support/api_support.h"
@@ -68,6 +69,15 @@
     return nullptr;
 }
 
+// The error list whose window is on the screen; null when there is none.
+TessalyErrorsList* shown_error_list() {
+    for (QWidget* top_level : QApplication::topLevelWidgets()) {
+        if (!top_level->isVisible()) continue;
+        if (auto* list = top_level->findChild<TessalyErrorsList*>()) return list;
+    }
+    return nullptr;
+}
+
 class TrayProgramTest : public enginetest::RemotePipelineTest {
 protected:
     void TearDown() override {
@@ -219,11 +229,9 @@
     QAction* entry = tray_entry("&Errors");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->findChild<TessalyErrorsList*>()) window = top;
-    ASSERT_NE(window, nullptr);
-    auto* list = window->findChild<TessalyErrorsList*>();
+    TessalyErrorsList* list = shown_error_list();
+    ASSERT_NE(list, nullptr);
+    QWidget* window = list->window();
     ASSERT_EQ(list->count(), 1);
     auto* row = qobject_cast<SecureConnectionErrorWidget*>(list->itemWidget(list->item(0)));
     ASSERT_NE(row, nullptr);
@@ -287,11 +295,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(page->contextWidget()->isVisible());
     QTest::mouseClick(page->contextWidget()->errorsButton(), Qt::LeftButton);
-    QWidget* window = nullptr;
-    for (QWidget* top_level : QApplication::topLevelWidgets())
-        if (top_level->isVisible() && top_level->findChild<TessalyErrorsList*>()) window = top_level;
-    ASSERT_NE(window, nullptr);
-    auto* list = window->findChild<TessalyErrorsList*>();
+    TessalyErrorsList* list = shown_error_list();
+    ASSERT_NE(list, nullptr);
+    QWidget* window = list->window();
     ASSERT_EQ(list->count(), 1);
     auto* row = qobject_cast<LocalSafetyErrorWidget*>(list->itemWidget(list->item(0)));
     ASSERT_NE(row, nullptr);
@@ -322,15 +328,37 @@
     // The error list as the popup's button opens it.
     TessalyErrorsList* open_list(MainMenuWidget* page) {
         QTest::mouseClick(page->seeWhyButton(), Qt::LeftButton);
-        for (QWidget* top_level : QApplication::topLevelWidgets())
-            if (top_level->isVisible() && top_level->findChild<TessalyErrorsList*>())
-                return top_level->findChild<TessalyErrorsList*>();
-        return nullptr;
+        return shown_error_list();
     }
     static void close_list(TessalyErrorsList* list) { list->window()->close(); }
+    // Whether the popup comes to name these and nothing else; "" stands for its hidden panel.
+    bool names_become(MainWindowController& popup, const QString& names) {
+        MainMenuWidget* page = popup.menuController()->page();
+        return QTest::qWaitFor([&] {
+            refresh();
+            popup.menuController()->refreshState();
+            const bool hidden = page->warningsPanel()->isHidden();
+            return names.isEmpty() ? hidden : (!hidden && page->warningNames()->text() == names);
+        }, 10000);
+    }
+    using listed_rows = std::vector<std::pair<std::string, std::string>>;
+    // The rows of the error list opened afresh, sorted; its window is closed again.
+    listed_rows listed_afresh() {
+        refresh();
+        open_error_list();
+        TessalyErrorsList* list = shown_error_list();
+        if (!list) {
+            ADD_FAILURE() << "no error list is shown";
+            return {};
+        }
+        listed_rows listed = rows(list);
+        std::sort(listed.begin(), listed.end());
+        close_list(list);
+        return listed;
+    }
     // The path and the problem of each row, in order.
-    static std::vector<std::pair<std::string, std::string>> rows(TessalyErrorsList* list) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static listed_rows rows(TessalyErrorsList* list) {
+        listed_rows out;
         for (int i = 0; i < list->count(); ++i) {
             auto* row = qobject_cast<LocalPathErrorWidget*>(list->itemWidget(list->item(i)));
             out.push_back({row ? row->path() : std::string(), row ? row->problemText()->text().toStdString() : ""});
@@ -381,19 +409,9 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(local("to-secret"))));
     drain();
     EXPECT_EQ(enginetest::platform_content(*emulator, top).count("what.txt"), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        refresh();
-        popup.menuController()->refreshState();
-        return page->warningsPanel()->isHidden();
-    }, 10000)) << page->warningNames()->text().toStdString();
+    EXPECT_TRUE(names_become(popup, "")) << page->warningNames()->text().toStdString();
     // Closed and opened again, the list holds no row of them.
-    list = nullptr;
-    open_error_list();
-    for (QWidget* top_level : QApplication::topLevelWidgets())
-        if (top_level->isVisible() && top_level->findChild<TessalyErrorsList*>())
-            list = top_level->findChild<TessalyErrorsList*>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(listed_afresh().empty());
 }
 
 // A task over the whole account: its top holds the user's folders and the spaces, which hold only
@@ -442,11 +460,44 @@
     ASSERT_TRUE(QFile::rename(QString::fromStdString(local("loose.txt")), QString::fromStdString(local("top/loose.txt"))));
     drain();
     EXPECT_EQ(enginetest::platform_content(*emulator, top).count("loose.txt"), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        refresh();
-        popup.menuController()->refreshState();
-        return page->warningNames()->text() == "memo.txt";
-    }, 10000)) << page->warningNames()->text().toStdString();
+    EXPECT_TRUE(names_become(popup, "memo.txt")) << page->warningNames()->text().toStdString();
+    // The file still in the space keeps its row.
+    EXPECT_EQ(listed_afresh(),
+              (listed_rows{{local("Company space/memo.txt"), text("TL_GUI_ERROR_TOP_LEVEL_PROBLEM")}}));
+}
+
+// The causes go one at a time, and a new one comes after the list was opened and closed: the
+// list opened again holds the rows of the causes that are there, and no other.
+TEST_P(NotSynchronisedTest, ARowLeavesWithItsOwnCauseAndALaterCauseHasItsRow) {
+    install(new_local_tree(), new_remote_tree());
+    EventManager::instance()->startHousekeepingTimers();
+    start_watching();
+    const std::string outside = kestro_test::make_temp_dir("outside") + "/secret.txt";
+    kestro_test::write_file(outside, "outside");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(outside), QString::fromStdString(local("to-secret"))));
+    kestro_test::write_file(local("what?.txt"), "a name the platform refuses");
+    drain();
+    refresh();
+
+    MainWindowController popup(nullptr);
+    MainMenuWidget* page = popup.menuController()->page();
+    const auto link_row = std::make_pair(local("to-secret"), text("TL_GUI_ERROR_SYMLINK_PROBLEM"));
+    const auto name_row = std::make_pair(local("what?.txt"), text("TL_GUI_ERROR_INVALID_REMOTE_NAME_PROBLEM"));
+    EXPECT_EQ(listed_afresh(), (listed_rows{link_row, name_row}));
+
+    // The file gets a name the platform takes; the link is still there.
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(local("what?.txt")), QString::fromStdString(local("what.txt"))));
+    drain();
+    EXPECT_TRUE(names_become(popup, "to-secret")) << page->warningNames()->text().toStdString();
+    EXPECT_EQ(listed_afresh(), (listed_rows{link_row}));
+
+    // The link goes, and another file comes with a name the platform refuses.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(local("to-secret"))));
+    kestro_test::write_file(local("why?.txt"), "another name the platform refuses");
+    drain();
+    EXPECT_TRUE(names_become(popup, "why?.txt")) << page->warningNames()->text().toStdString();
+    EXPECT_EQ(listed_afresh(),
+              (listed_rows{{local("why?.txt"), text("TL_GUI_ERROR_INVALID_REMOTE_NAME_PROBLEM")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, NotSynchronisedTest, ::testing::Values(false), api_test::scheme_name);
